The JSON parser has two entry points, but the tests only exercise `parse`. `JSONObjectParser::parseDictionary` could lose number kinds, mishandle duplicate keys, accept malformed text or let an array through without a test failing. Please cover it. For a top-level object it should give the same contents as `parse`. It should give nothing for other top-level values, for the malformed inputs already tried in the refusal loop, and for an object nested too deeply.

The local helper `parse` wraps text in a `Data` and passes its bytes to `JSONObjectParser::parse`, so a check written with it says nothing about `parseDictionary`. The header promises that the second entry point returns the top-level object, or nothing when the text is not JSON or its top-level value is not an object. It also says that this spares a copy of the top level. That suggests `parseDictionary` takes its result out of the parser in its own way, which is probably where the two functions could drift apart.

I want a second helper of the same shape, returning `std::optional<ObjectDictionary>`, so that the new checks read like the old ones. One alternative is to make the existing helper call both functions and compare the results, but then a failure would no longer show which function broke. It would also hide the one intended difference, which is how a top level that is not an object is treated. Separate checks keep that difference explicit.

The refusal loop is the natural place to share inputs. For `{}x`, the loop currently expects nothing from `parse` and asks nothing of `parseDictionary`. With the addition it expects nothing from both. The same goes for the seven bytes of `{}`, a NUL and `junk`. If `parseDictionary` stopped at the NUL, it would return an empty dictionary and the present checks would still pass. The NUL case inside a string needs no counterpart, because its top level could not be an object anyway.

For accepted input, comparing the two results is not enough on its own. `Object` equality compares integers and doubles by numeric value, so a `1.0` that came back as the integer 1 would still compare equal. I therefore check kinds directly: `1` must be an integer and `1.0` a real. A document with five distinct keys, where `dup` appears first with 1 and then with 2, must give a size of 5 and the value 2 for `dup`. After that, wrapping the dictionary in an `Object` and comparing it with the root from `parse` covers the agreement of the whole document. The empty object needs its own check, because `{}` must give a present but empty dictionary, and an absent result would mean malformed text to a caller.

For other top-level values I use an array, an array holding an object, a string, an integer, a real, a Boolean and null. Each one is checked with both functions: `parse` must accept it and `parseDictionary` must refuse it. Without the first half, a typo in an input could make the refusal pass for the wrong reason. With `[]`, for example, `parse` gives an array object and `parseDictionary` gives nothing.

Depth deserves a check that starts with an object, since the limit counts arrays and objects alike. `jsonMaximumDepth` is 512, so an object around 511 nested arrays sits exactly at the limit and must be accepted. An object around 512 arrays is one level too deep and must be refused. Deriving the counts from the constant keeps the test right if the limit moves. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -12,6 +12,10 @@
 
 std::optional<Object> parse(std::string_view text) {
     return orvane::JSONObjectParser::parse(orvane::Data(text).bytes());
+}
+
+std::optional<ObjectDictionary> parseDictionary(std::string_view text) {
+    return orvane::JSONObjectParser::parseDictionary(orvane::Data(text).bytes());
 }
 
 TEST(JSONObjectParser, keepsTheKindOfEveryValue) {
@@ -40,9 +44,11 @@
 TEST(JSONObjectParser, refusesWhatIsNotJSONOrNestedTooDeeply) {
     for (const char* bad : {"", "{", "{}x", "01", "NaN", "1e400", "\"\xff\"", "/* c */ {}"}) {
         EXPECT_FALSE(parse(bad).has_value()) << bad;
+        EXPECT_FALSE(parseDictionary(bad).has_value()) << bad;
     }
     // A NUL byte is no end of input: what follows it counts.
     EXPECT_FALSE(parse(std::string_view("{}\0junk", 7)).has_value());
+    EXPECT_FALSE(parseDictionary(std::string_view("{}\0junk", 7)).has_value());
     EXPECT_FALSE(parse(std::string_view("\"a\0\"", 4)).has_value());
 
     const std::size_t limit = orvane::jsonMaximumDepth;
@@ -53,4 +59,35 @@
     EXPECT_FALSE(parse(std::string(2'000'000, '[')).has_value());
 }
 
+TEST(JSONObjectParser, parseDictionaryHandsOutTheTopLevelObject) {
+    const std::string text = R"({"i":1,"d":1.0,"n":null,"o":{"k":[]},"dup":1,"dup":2})";
+    const auto top = parseDictionary(text);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->size(), 5u);
+    // Equality ignores the kind of a number, so the kinds are checked apart.
+    EXPECT_EQ(top->at("i").kind(), Object::Kind::integer);
+    EXPECT_EQ(top->at("d").kind(), Object::Kind::real);
+    EXPECT_EQ(top->at("dup"), Object(2));
+    const auto root = parse(text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, Object(*top));
+    // An empty object is a result, not an absent one.
+    const auto empty = parseDictionary("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(JSONObjectParser, parseDictionaryRefusesOtherTopLevelsAndDeepNesting) {
+    for (const char* other : {"[]", R"([{"k":1}])", R"("k")", "42", "2.5", "true", "null"}) {
+        EXPECT_TRUE(parse(other).has_value()) << other;
+        EXPECT_FALSE(parseDictionary(other).has_value()) << other;
+    }
+    // The top-level object is itself one level of the nesting.
+    const auto arraysInObject = [](std::size_t depth) {
+        return R"({"k":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(parseDictionary(arraysInObject(orvane::jsonMaximumDepth - 1)).has_value());
+    EXPECT_FALSE(parseDictionary(arraysInObject(orvane::jsonMaximumDepth)).has_value());
+}
+
 }  // namespace
